Standard input and output can be non-blocking, because the process that starts the server may share them and set that mode. Today a momentarily full output counts as a failed write: the client gets a reply cut off mid-line and no reply after it. A read that finds nothing after all ends the run with an error. Both should be treated as "not yet", so that replies arrive whole once the client reads again. A client that has stopped reading must not hold the server up for long after its context has ended. Genuine failures must still be reported as they are now.

The run works on descriptors it did not open: the API program passes STDIN_FILENO and STDOUT_FILENO. Non-blocking mode belongs to the open file description, not to one process, so a parent that sets it on its end of a shared description sets it for the server too. The code therefore cannot assume that a write blocks until there is room, or that a read after poll() always finds something.

In LineWriter::write, the only errno that leads to another attempt is EINTR. Any other result with n <= 0 is stored in err_ and the function returns. EAGAIN falls into that branch, although it only says that the pipe is full at this moment. The damage is lasting, because the loop condition includes !err_: once err_ is set, every later line is skipped without a write being tried.

A concrete case is a reply of 100000 bytes, which is 100001 with the line break, going to a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the client has not read yet. Under the present lines err_ becomes "write stdout: Resource temporarily unavailable", and the client holds 65536 bytes of a line that never ends. Under the new lines the writer waits for room and then sends the remaining 34465 bytes, in one piece or several, so the client sees one complete line.

The wait belongs inside LineWriter, while mu_ is held. Releasing the lock during the wait would let another thread write its reply into the middle of the unfinished line, which is exactly what one writer at a time is meant to prevent. Other writers queue behind a slow client, as they already do when the descriptor is blocking. I do not want to clear O_NONBLOCK with fcntl instead: the flag is shared, so that would change the mode under the other process that set it, and that process could set it again at any time.

An unlimited wait would bring a new problem, though. At present a full non-blocking output fails at once, so it cannot hold up the end of the run. If the writer waited forever for a client that has stopped reading, ending the context would no longer be enough to stop the server. LineWriter therefore needs the context of the run. A Context is a cheap handle, so the writer can keep its own copy.

The waiting goes into a small helper, awaitWritable, which polls for POLLOUT in steps of 200 ms while the context is live. That is the step the read loop already uses, so both can share one constant. Once the context is done, the helper makes one last wait of 1000 ms and then gives up. The replies of cancelled calls still get a fair chance to leave, and a stalled client delays the end by little more than a second. The first writer that gives up sets err_, so the writers queued behind it return without waiting in turn.

When poll() reports anything at all, including POLLERR or POLLHUP, the helper returns true and the next write names the failure. A client that closes its end during the wait thus still produces the usual broken-pipe text. If poll() itself fails with something other than EINTR, the helper returns false, because retrying could spin. The errno of the write has to be saved before the helper runs, since poll() may overwrite it; the message then describes the write and keeps its present wording.

On the input side, the loop polls first, so EAGAIN from read is rare. It can happen when another process reading the same description takes the bytes between the two calls. The present lines turn that into "read stdin: Resource temporarily unavailable" and leave the loop. With the new lines the loop goes round again, checks ctx.done() and polls once more. I accept EAGAIN only when poll() returned a positive count: if poll() failed outright, retrying on EAGAIN could become a busy loop, so that case keeps ending the run with the read error.

Blocking descriptors see no difference, because they do not return EAGAIN for a full or empty pipe. The signature of RunStdio does not change either. While the context is live, a client that never reads holds up the writer indefinitely, just as it does with a blocking pipe. That is the right equivalence, because the server cannot tell a slow client from a dead one.

A test should set O_NONBLOCK on the write end of the output pipe, request replies that together exceed its capacity, start reading only after a pause, and check that every line arrives whole and that no error comes back. A second test should leave the pipe full and unread, cancel the context, and expect the run to return with the write error within a few seconds. A third should close the read end during the wait, with SIGPIPE ignored, and expect a prompt write error.

@@ -2,6 +2,10 @@
 // line out. Calls of tools that may wait are served on threads of their own
 // (at most kMaxConcurrent at once), so a cancellation can overtake the call
 // it names; everything else is served by the reading thread as it arrives.
+//
+// Either descriptor may be non-blocking: the mode is shared with whoever else
+// holds the same pipe or terminal, so it is neither assumed nor changed here.
+// "Would block" means waiting, not failure.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,12 +21,33 @@
 namespace {
 
 constexpr std::size_t kMaxConcurrent = 64;
+// Waits for a descriptor go in steps of this length, so that the end of the
+// context is noticed while nothing moves.
+constexpr int kPollMillis = 200;
+// How long a full output is still waited for once the context has ended.
+constexpr int kDrainMillis = 1000;
+
+// Waits until `fd`, non-blocking and full, takes bytes again. Also true when
+// `fd` has failed: the next write names the failure. False when it stayed
+// full for kDrainMillis after `ctx` ended, or when it cannot be polled.
+bool awaitWritable(const platform::Context& ctx, int fd) {
+  for (;;) {
+    const bool ended = ctx.done();
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, ended ? kDrainMillis : kPollMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ended) return false;
+  }
+}
 
 // Writes whole lines to one descriptor, one writer at a time; remembers the
-// first failure.
+// first failure. A full non-blocking descriptor is waited for with the lock
+// held, so that no other line lands inside an unfinished one; the end of
+// `ctx` bounds that wait.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  LineWriter(platform::Context ctx, int fd) : ctx_(std::move(ctx)), fd_(fd) {}
   void write(std::string line) {
     line += '\n';
     std::lock_guard lock(mu_);
@@ -31,7 +56,10 @@
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        err_ = platform::Error(std::string("write stdout: ") + std::strerror(errno));
+        const int cause = errno;  // awaitWritable() may overwrite errno
+        // Full for now: the rest of the line follows once there is room.
+        if (n < 0 && cause == EAGAIN && awaitWritable(ctx_, fd_)) continue;
+        err_ = platform::Error(std::string("write stdout: ") + std::strerror(cause));
         return;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -43,6 +71,7 @@
   }
 
  private:
+  const platform::Context ctx_;
   int fd_;
   std::mutex mu_;
   platform::Error err_;
@@ -76,7 +105,7 @@
 
 platform::Error Server::RunStdio(const platform::Context& ctx, int in, int out) {
   Session session("", "");
-  LineWriter writer(out);
+  LineWriter writer(ctx, out);
   Workers workers;
 
   auto serve = [&](const platform::json::Value& msg, std::string_view line) {
@@ -106,9 +135,13 @@
     // like the end of input does.
     pollfd pfd{in, POLLIN, 0};
     if (ctx.done()) break;
-    if (int ready = ::poll(&pfd, 1, 200); ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const int ready = ::poll(&pfd, 1, kPollMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN after a successful poll: another reader of a non-blocking `in`
+    // took the bytes first. Wait for the next ones. After a failed poll it
+    // stays an error, since trying again could spin.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && ready > 0))) continue;
     if (n < 0) {
       readErr = platform::Error(std::string("read stdin: ") + std::strerror(errno));
       break;
